Many texts in the compared-check tests hold several sentences, but the oracle runs only up to the first full stop. The name, local name and slot ways, the tolerance, trace and slot cases, and the `ack` program therefore compare a definition or a store and never reach the comparison.

Every sentence of these texts should run and be compared. Because two runs that fail alike also compare equal, what integer comparisons pick, and what `fib`, `ack` and `size` leave, should be pinned outright. The direct test of the check functions should cover a smaller, an equal and a larger left operand.

The strings that `waysof` builds for a named operand, a local name and the two slot bodies all have the same shape: a store or a definition ending in `SET.`, then the sentence that does the work. They go to `expectsame` as one string. The oracle's `sentence` helper calls `fill` once, which translates up to the first full stop, and then runs the machine once on that code. Whatever follows the first full stop is never translated.

So the present name way, for 5 against 7 with `LESS`, is `5 @x SET. x 7 LESS CHECK 'y' ?Y 'n' ?N x COLLECT.`, and both runs only store 5 in `x`. Both leave an empty stack and the test passes, although no comparison has run. Four of the seven ways are in this state, for each comparison and each operand pair, and they include both ways that set a local slot.

The same flaw appears in `WhereThePointsRunAsTheyStand`. The tolerance entry sets `#CT` to 0.1 and stops, so none of the three comparisons near 1 is made. The later store of 1E-15 does not happen either, and the remaining entries of that list run under the wide tolerance. The trace entry, the unset slot, the slot outside the frame and the slot as a body's last point are defined but never called.

In `ProgramsWithCallsLeaveWhatThePointsLeave` the text that should define `ack` starts with `0 @calls SET.`, so only the counter is made. The sentence `2 3 ack calls COLLECT.` then meets a name without a meaning, and both runs fail at it in the same way. The oracle accepts that, since equal failures are equal outcomes.

The fix I choose is to give each text as a vector of strings, one sentence each, and to pass them to `expectsame` in order. Names and verbs last from one sentence to the next, which the `fib` and `size` definitions in this file already rely on. The values a sentence leaves are dropped after each run, so every later string has to push its own operands. The existing texts already do so, except for the tolerance entry, whose final `COLLECT` gathers the results of earlier sentences.

I consider splitting one string at its full stops inside a helper and reject it. A full stop also occurs in `0.1`, in `1.0000000000000002` and in `@.v`, so a splitter would need part of the scanner's rules. Changing the shared `sentence` helper to loop over the text is the other option, but it serves other tests that probably count on one sentence per call. Writing the boundaries out in this file is simpler, and it shows what runs.

For the tolerance entry I therefore close each comparing sentence with its own `COLLECT`. The order stays as intended: 0.1, two comparisons, 0, one comparison, then 1E-15. The last store now takes place, so the entries after it run under the usual tolerance again. I put the trace entry at the end of the new list, so that nothing in that test follows it.

Running `ack` for real brings up a second problem. `expectsame` runs the sentence twice, and `ack` adds 1 to `calls` each time it is entered. For the arguments 2 and 3 it is entered 44 times, so the first run would leave 44 and the second 88, and the stacks would differ for a reason that has nothing to do with the fused step. The sentence has to set `calls` to 0 itself, and it becomes `0 @calls SET 2 3 ack calls COLLECT.`.

Splitting the texts repairs these cases, but it does not stop the same mistake from passing again. The oracle needs a companion that states the answer. `expectleaves` runs the sentences, keeps the stack the last one leaves as printed, and compares it with what a plain sentence of literals leaves. Comparing two printed stacks means that I do not have to write the printer's format into the test, and the check that the text is not empty rules out agreement on nothing.

With that I pin the branch of each of the eight comparisons for the left operands 5, 7 and 9 against the constant 7. The operand is found in five ways: as a result, by a duplicate, by a name, by a local name and by a slot. These sentences leave only the choice, so `x 7 LESS CHECK 'y' ?Y 'n' ?N COLLECT.` with 5 in `x` must match `'y' COLLECT.`, and with 7 in `x` it must match `'n' COLLECT.`. Four of the ways of `waysof` leave another value beside the choice, hence the separate `choicesof`.

The expected conditions belong in one table with the word and the opcode, because the direct test of the check functions needs them too. That test now asks only about 5 against 7, where `LESS` and `NOTGREATER` both give 1, and `GREATER` and `NOTLESS` both give 0. `EQUIVALENT` and `IDENTICAL` agree there as well, which is right for integers. The equal pair separates `LESS` from `NOTGREATER`, and the larger left operand separates `LESS` from `NOTEQUIVALENT`.

`SUBTRACT` leaves the table, because its result is no truth value and it has no check function. It must still go through the oracle with every operand pair, so the first test starts its list of words with it and adds the eight from the table. The assertion that `checkof(op::SUBTRACT)` is null stays as it is.

For the programs I pin small results that follow from their bodies. The `fib` sentence must leave 610, 0, 1 and 1, `2 3 ack` must leave 9, and `size` of 1, 2 and 3 must give `'small'`, `'small'` and `'big'`. The 2 matters, since it is the boundary of the `2 GREATER` test in `size`. A definition lost after a full stop can no longer pass here.

What remains to be checked is that the sentences which run for the first time do leave the same in both runs. They rest on the same promise the oracle already tests for the single-sentence ways, so I expect them to hold. The suite takes somewhat longer, because four ways now run two sentences each and the pinned ways are new, but these are all small sentences.

@@ -2,7 +2,9 @@
 // and so do a duplicate or a local slot's value before them, read where it stands: each leaves
 // what its points run alone leave (StepOracle: the same stack, listings, steps, operations and
 // floating-point counts), and the condition it sets picks what the points' would pick. Serially
-// and on 2, 4 and 8 slots, where a large value just made leaves a job posted.
+// and on 2, 4 and 8 slots, where a large value just made leaves a job posted. Two runs refused
+// alike compare equal too, so what comparisons of integers pick and what the programs leave is
+// also pinned outright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +16,49 @@
 
 namespace {
 
-using ComparedChecks = StepOracle;
-
-// The comparisons whose truth values CHECK takes at once, and an instruction without (SUBTRACT),
-// whose result CHECK decides as before. (No operands here give a degree strictly between 0 and
-// 1, which CHECK decides by a draw that the two runs would make apart.)
-const char* const comparisons[] = {"LESS",     "NOTGREATER", "NOTLESS",      "GREATER", "EQUAL",
-                                   "NOTEQUAL", "IDENTICAL",  "NOTIDENTICAL", "SUBTRACT"};
+// A run translates its text up to the first full stop and no further, so what takes several
+// sentences is given as one string for each, run in turn; each finds the names the ones before
+// it set, but none of the values they left.
+using sentencelist = std::vector<std::string>;
+
+class ComparedChecks : public StepOracle {
+ protected:
+  void expecteachsame(const sentencelist& sentences) {
+    for (const std::string& s : sentences) expectsame(s);
+  }
+  // The last of the sentences leaves the stack that `plain`, a sentence of literals, leaves.
+  void expectleaves(const sentencelist& sentences, const std::string& plain) {
+    std::string left;
+    for (const std::string& s : sentences) left = run(s, false).stack;
+    SCOPED_TRACE(sentences.back());
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left, run(plain, false).stack);
+  }
+};
+
+// The comparisons whose truth values CHECK takes at once, each with the condition CHECK sets
+// for an integer below, equal to and above the constant.
+struct comparisonrow {
+  const char* word;
+  uint16_t opcode;
+  int32_t below, equal, above;
+};
+const comparisonrow comparisons[] = {
+    {"LESS", op::LESS, 1, 0, 0},
+    {"NOTGREATER", op::NOTGREATER, 1, 1, 0},
+    {"NOTLESS", op::NOTLESS, 0, 1, 1},
+    {"GREATER", op::GREATER, 0, 0, 1},
+    {"EQUAL", op::EQUIVALENT, 0, 1, 0},
+    {"NOTEQUAL", op::NOTEQUIVALENT, 1, 0, 1},
+    {"IDENTICAL", op::IDENTICAL, 0, 1, 0},
+    {"NOTIDENTICAL", op::NOTIDENTICAL, 1, 0, 1},
+};
 
 // Left operand and constant: integers at and near the 64-bit edges, an integer beside a real
 // that rounds to it, reals at, near and across each other, a negative zero, characters, and
 // kinds that meet no rule of the pair (a character beside a number); truth values and small
-// integers beside integers.
+// integers beside integers. (None gives a degree strictly between 0 and 1, which CHECK decides
+// by a draw that the two runs would make apart.)
 const char* const operands[][2] = {
     {"9223372036854775807", "9223372036854775806"},
     {"9223372036854775806", "9223372036854775807"},
@@ -48,27 +81,57 @@
     {"0", "-3"},
 };
 
-// The sentence of one comparison with the left operand taken each way the machine may find it:
+// The sentences of one comparison with the left operand taken each way the machine may find it:
 // pushed and owned, held by a duplicate (kept below), by a name, by a local name and by a local
 // slot in a body, and a comparison's result again compared.
-std::vector<std::string> waysof(const std::string& op, const std::string& l, const std::string& r) {
+std::vector<sentencelist> waysof(const std::string& op, const std::string& l,
+                                 const std::string& r) {
   const std::string check = " CHECK 'y' ?Y 'n' ?N";
   const std::string pair = " " + r + " " + op + check;
   return {
-      l + " 0 MAXIMUM" + pair + " COLLECT.",
-      l + " DUPLICATE" + pair + " COLLECT.",
-      l + " @x SET. x" + pair + " x COLLECT.",
-      "MONADIC @.v SET .v" + pair + " ; VERB @f SET. " + l + " f.",
-      "VARS 1 MONADIC @&1 SET &1" + pair + " &1 ; VERB @f SET. " + l + " f.",
-      "VARS 1 MONADIC DUPLICATE @&1 SET DUPLICATE" + pair + " SWAP ; VERB @f SET. " + l + " f.",
-      l + " " + r + " " + op + pair + " COLLECT.",
-  };
-}
-
+      {l + " 0 MAXIMUM" + pair + " COLLECT."},
+      {l + " DUPLICATE" + pair + " COLLECT."},
+      {l + " @x SET.", "x" + pair + " x COLLECT."},
+      {"MONADIC @.v SET .v" + pair + " ; VERB @f SET.", l + " f."},
+      {"VARS 1 MONADIC @&1 SET &1" + pair + " &1 ; VERB @f SET.", l + " f."},
+      {"VARS 1 MONADIC DUPLICATE @&1 SET DUPLICATE" + pair + " SWAP ; VERB @f SET.", l + " f."},
+      {l + " " + r + " " + op + pair + " COLLECT."},
+  };
+}
+
+// The same ways where only the choice is left: 'y' or 'n', collected.
+std::vector<sentencelist> choicesof(const std::string& op, const std::string& l,
+                                    const std::string& r) {
+  const std::string pair = " " + r + " " + op + " CHECK 'y' ?Y 'n' ?N";
+  return {
+      {l + " 0 MAXIMUM" + pair + " COLLECT."},
+      {l + " DUPLICATE" + pair + " SWAP DISCARD COLLECT."},
+      {l + " @x SET.", "x" + pair + " COLLECT."},
+      {"MONADIC @.v SET .v" + pair + " ; VERB @f SET.", l + " f COLLECT."},
+      {"VARS 1 MONADIC @&1 SET &1" + pair + " ; VERB @f SET.", l + " f COLLECT."},
+  };
+}
+
+// Every comparison, and an instruction without a truth value (SUBTRACT), whose result CHECK
+// decides as before.
 TEST_P(ComparedChecks, EachComparisonOfEachOperandLeavesWhatThePointsLeave) {
-  for (const char* op : comparisons)
+  std::vector<std::string> words = {"SUBTRACT"};
+  for (const comparisonrow& c : comparisons) words.push_back(c.word);
+  for (const std::string& word : words)
     for (const auto& lr : operands)
-      for (const std::string& s : waysof(op, lr[0], lr[1])) expectsame(s);
+      for (const sentencelist& way : waysof(word, lr[0], lr[1])) expecteachsame(way);
+}
+
+TEST_P(ComparedChecks, EachComparisonOfTwoIntegersPicksItsBranch) {
+  for (const comparisonrow& c : comparisons) {
+    const struct {
+      const char* left;
+      int32_t condition;  // against the constant 7
+    } rows[] = {{"5", c.below}, {"7", c.equal}, {"9", c.above}};
+    for (const auto& row : rows)
+      for (const sentencelist& way : choicesof(c.word, row.left, "7"))
+        expectleaves(way, row.condition ? "'y' COLLECT." : "'n' COLLECT.");
+  }
 }
 
 // Where the three points must run as they stand, and what they then give: an operand that is no
@@ -92,20 +155,27 @@
       "0 CHECK 3 2 LESS CHECK ?Y COLLECT.",
       "1 CHECK 3 2 LESS CHECK ?Y 'y' ?Y 'n' ?N COLLECT.",
       "1 CHECK 3 DUPLICATE 2 ?N LESS CHECK 'y' ?Y 'n' ?N COLLECT.",
-      "MONADIC TRACE DUPLICATE 2 LESS CHECK 'y' ?Y 'n' ?N ; VERB @t SET. 1 t 5 t COLLECT.",
       "20000 INTERVAL 1 ADD 3 2 LESS CHECK 'y' ?Y 'n' ?N SWAP SUM COLLECT.",
       "20000 INTERVAL 1 ADD DUPLICATE 2 LESS CHECK 'y' ?Y 'n' ?N SWAP SUM COLLECT.",
       "20000 INTERVAL 1 ADD 5 DUPLICATE 2 LESS CHECK 'y' ?Y 'n' ?N DISCARD SWAP SUM COLLECT.",
-      "0.1 @#CT SET. 1 1.05 LESS CHECK 'y' ?Y 'n' ?N 1 DUPLICATE 1.05 GREATER CHECK 'y' ?Y "
-      "'n' ?N 0 @#CT SET. 1 1.0000000000000002 LESS CHECK 'y' ?Y 'n' ?N 1E-15 @#CT SET. COLLECT.",
-      "VARS 2 MONADIC @&1 SET &2 2 LESS CHECK 'y' ?Y ; VERB @f SET. 4 f COUNTSTACK.",
-      "MONADIC &1 2 LESS CHECK 'y' ?Y ; VERB @f SET. 4 f COUNTSTACK.",
       "&1 2 LESS CHECK COUNTSTACK.",
-      // A duplicate and a slot as the last points of a sentence and of a body.
+      // A duplicate as the last point of a sentence.
       "5 DUPLICATE.",
-      "VARS 1 MONADIC @&1 SET &1 ; VERB @f SET. 5 f.",
   };
   for (const char* s : sentences) expectsame(s);
+  // Those that take several sentences.
+  const sentencelist programs[] = {
+      {"0.1 @#CT SET.",
+       "1 1.05 LESS CHECK 'y' ?Y 'n' ?N 1 DUPLICATE 1.05 GREATER CHECK 'y' ?Y 'n' ?N COLLECT.",
+       "0 @#CT SET.", "1 1.0000000000000002 LESS CHECK 'y' ?Y 'n' ?N COLLECT.",
+       "1E-15 @#CT SET."},
+      {"VARS 2 MONADIC @&1 SET &2 2 LESS CHECK 'y' ?Y ; VERB @f SET.", "4 f COUNTSTACK."},
+      {"MONADIC &1 2 LESS CHECK 'y' ?Y ; VERB @f SET.", "4 f COUNTSTACK."},
+      // A slot as the last point of a body.
+      {"VARS 1 MONADIC @&1 SET &1 ; VERB @f SET.", "5 f."},
+      {"MONADIC TRACE DUPLICATE 2 LESS CHECK 'y' ?Y 'n' ?N ; VERB @t SET.", "1 t 5 t COLLECT."},
+  };
+  for (const sentencelist& p : programs) expecteachsame(p);
 }
 
 // Programs with calls: recursion through the comparison's step at every call, helpers, and
@@ -114,19 +184,24 @@
   run("MONADIC DUPLICATE 2 LESS CHECK RETURN ?Y DUPLICATE 1 SUBTRACT fib SWAP 2 SUBTRACT fib ADD "
       "; VERB @fib SET.",
       false);
-  run("0 @calls SET. VARS 2 DYADIC @&2 SET @&1 SET calls 1 ADD @calls SET &1 0 EQUAL CHECK @%m "
+  run("0 @calls SET.", false);
+  run("VARS 2 DYADIC @&2 SET @&1 SET calls 1 ADD @calls SET &1 0 EQUAL CHECK @%m "
       "?N JUMP ?N &2 1 ADD RETURN %m &2 0 EQUAL CHECK @%n ?N JUMP ?N &1 1 SUBTRACT 1 ack RETURN "
       "%n &1 1 SUBTRACT &1 &2 1 SUBTRACT ack ack ; VERB @ack SET.",
       false);
   run("MONADIC @.n SET .n 2 GREATER CHECK 'big' ?Y 'small' ?N ; VERB @size SET.", false);
   const char* sentences[] = {
       "15 fib 0 fib 1 fib 2 fib COLLECT.",
-      "2 3 ack calls COLLECT.",
+      // The count begun again in the sentence: both runs add to it.
+      "0 @calls SET 2 3 ack calls COLLECT.",
       "1000 INTERVAL MONADIC size ; EACH 1 2 TAKE.",
       "1000 INTERVAL MONADIC DUPLICATE 500 NOTLESS CHECK 0 ?N RETURN ?N 2 MULTIPLY ; EACH SUM.",
       "0 1000 DYADIC DUPLICATE 7 RESIDUE 3 EQUAL CHECK DISCARD ?N 1 ADD ; LOOP.",
   };
   for (const char* s : sentences) expectsame(s);
+  expectleaves({"15 fib 0 fib 1 fib 2 fib COLLECT."}, "610 0 1 1 COLLECT.");
+  expectleaves({"2 3 ack COLLECT."}, "9 COLLECT.");
+  expectleaves({"1 size 2 size 3 size COLLECT."}, "'small' 'small' 'big' COLLECT.");
 }
 
 // A body whose local slots fill the stack up to its last point: the duplicate's and the slot's
@@ -142,35 +217,37 @@
 }
 
 // The oracle above finds the fused step and the points alike even where the step is never
-// taken: each comparison's check function is asked here at once, on two plain integers, and must
+// taken: each comparison's check function is asked here at once, on two plain integers, the left
+// one below, equal to and above the constant, and must
 // take them, set the condition as CHECK would and leave the top as it stood; SUBTRACT, whose
 // result is no truth value CHECK may take at once, has none.
 TEST_P(ComparedChecks, EachComparisonIsTakenAtOnce) {
   using namespace testvalues;
-  const struct {
-    uint16_t opcode;
-    int32_t condition;  // of 5 against the constant 7
-  } rows[] = {{op::LESS, 1},       {op::NOTGREATER, 1},    {op::NOTLESS, 0},
-              {op::GREATER, 0},    {op::EQUIVALENT, 0},    {op::NOTEQUIVALENT, 1},
-              {op::IDENTICAL, 0},  {op::NOTIDENTICAL, 1}};
   point instruction{};
   instruction.rank = OPERATOR;
-  point left = scalar(integer(5));
   point constant = scalar(integer(7));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.opcode);
-    instruction.opcode = row.opcode;
-    checkfunction check = checkof(row.opcode);
+  for (const comparisonrow& c : comparisons) {
+    SCOPED_TRACE(c.word);
+    instruction.opcode = c.opcode;
+    checkfunction check = checkof(c.opcode);
     ASSERT_NE(check, nullptr);
-    point* top = &left;
-    int32_t condition = -1;
-    EXPECT_TRUE(check(&top, &left, &constant, &instruction, interp.quads, condition));
-    EXPECT_EQ(condition, row.condition);
-    EXPECT_EQ(top, &left);
-    EXPECT_EQ(left.data_pointer[0].integer, 5);
+    const struct {
+      int64_t left;
+      int32_t condition;  // against the constant 7
+    } rows[] = {{5, c.below}, {7, c.equal}, {9, c.above}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.left);
+      point left = scalar(integer(row.left));
+      point* top = &left;
+      int32_t condition = -1;
+      EXPECT_TRUE(check(&top, &left, &constant, &instruction, interp.quads, condition));
+      EXPECT_EQ(condition, row.condition);
+      EXPECT_EQ(top, &left);
+      EXPECT_EQ(left.data_pointer[0].integer, row.left);
+      dropvalue(&left);
+    }
   }
   EXPECT_EQ(checkof(op::SUBTRACT), nullptr);
-  dropvalue(&left);
   dropvalue(&constant);
 }
 
